Three tests of the channel codec scatter or repeat the data of their cases. In FlagAndToneBytes, six of the seven cases repeat the same NB reset. In MemoryReferencesTravelInTheirOwnBytes, an entry's value, image address, expected byte and read-back value sit in separate statements. In DroppedMemoryEntryTakesItsNumberAndTheRadioScanBit, the starting scan values are worked out apart from the expected ones they must oppose.

Please state each case's data once, so that a new case is easy to add and hard to get half right. Every present check must stay, and a failed memory reference check should name its entry.

The three tests share one weakness: what belongs to a single case is not kept in a single place. In FlagAndToneBytes the table exists already, but six of its setters begin with r.NB = 0, because Channel from the fixture makes a record with NB on. The seventh setter gives NB the value 2 on purpose. Anyone who adds a case has to remember the reset, and the flag a case really tests is hidden behind it.

Forgetting the reset gives a confusing failure. The "HiCut and Echo" case expects byte 8 to be 0x03. Without its own reset the record keeps NB at 1, which sets 0x10, so the byte would be 0x13, and the failure would seem to be about HiCut or Echo. The reset is a precondition of the whole table, so it belongs in the loop that builds the record.

I therefore set NB to 0 in the loop, directly before c.set(r). The order matters: the "flag words 2 and -1" case must still be able to overwrite NB with 2 and expect 0x10 | 0x04. If the reset came after the setter, that case would lose its 0x10 bit. The "nothing" case becomes an empty lambda, which still converts to the function pointer in Case. The comment above the table says that every case sets NB to 0, which becomes false, so it has to describe the loop instead.

I could have changed the fixture's Channel to leave NB off, but that is the wrong place. Its comment says it makes a channel as a new one is made, and other tests probably rely on that. Writing the reset in the loop keeps the decision local to the one test that needs it.

MemoryReferencesTravelInTheirOwnBytes is the more awkward one. It assigns MemRefCh for five entries after filling the list with 255, packs, compares bytes at literal addresses, unpacks, and compares the entries again. To follow entry 80, I have to match the assignment of 40 with the byte 39 at 0x1064F and then with the 40 near the end. The link between entry and address exists only in the comments, and the check at 0x10601 does not say that it concerns entry 2.

A local Case table with the entry, the reference set, the address, the expected byte and the value read back puts this on one row. Entry 80 becomes 40, 0x1064F, 39, 40. Entry 96 becomes 0, 0x1066F, 0xFF, 255, which shows at a glance that a reference of 0 is sent as no reference and does not come back as 0. The other tests touched here already use such a table with a range-based loop, so it needs no new idea and no shared helper. I keep the expected byte and the read-back value as literals. Computing them as the reference minus one would copy the codec's rule into the test, and it would need a special case for 0 and 255 anyway.

Two details of that test need care. The fill with 255 has to stay before the loop over the cases, otherwise it would wipe the values just set. MemRefBand concerns entry 80 alone, so a column for it would be empty noise on the other rows; its assignment and its two checks remain separate statements. Entry 2 gets a row because its byte at 0x10601 is checked today, and the table then also checks that it reads back as 255. That follows from the rule entry 96 already pins, namely that 0xFF in the image returns as 255.

In the dropped-entry test, the setup gives entry 1 a ScanAdd of 0 and entries 2 and 3 a ScanAdd of 1, through the expression i == 1 ? 0 : 1. Those numbers make sense only as the opposite of the expected scan values 1, 0 and 0, which stand further down. If someone changed an expected value and not the expression, the starting value could equal the result, and the test would no longer prove that the image decides. Moving the table above the setup lets the starting value come from c.scan. Entry 1 still starts at 0, and entries 2 and 3 still start at 1, so the test covers exactly what it covers now.

One gain is in the failure output. The reference checks on bytes and read-back values now stream the entry number, as the dropped-entry checks do already. A wrong byte for entry 64 is then reported with 64 beside it, which a loop needs because the line number alone no longer identifies the case.

Since this only reshapes tests, the thing to confirm is that no check goes missing. For the references, that means the bytes of entries 1, 2, 64, 80, 81 and 96, the band byte at 0x1065F, the five values read back and the band read back. For the flags, it means that all seven pairs of byte 8 and byte 9 keep their expected values. No codec behaviour is involved, so each of these should hold against the codec as it stands.

@@ -64,19 +64,19 @@
 }
 
 TEST_F(ChannelCodecTest, FlagAndToneBytes) {
-    // Every case sets NB to 0, so byte 8 shows only the flags under test; any nonzero NB sets
-    // 0x10.
+    // Channel makes a record with NB on, so the loop sets NB to 0 before a case sets its fields.
+    // Byte 8 then shows only the flags under test; any nonzero NB sets 0x10.
     struct Case {
         const char* what;
         void (*set)(ChannelRecord&);
         int byte8, byte9;
     } cases[] = {
-        {"nothing", [](ChannelRecord& r) { r.NB = 0; }, 0x00, 0x00},
-        {"NB 0, ANL 1", [](ChannelRecord& r) { r.NB = 0; r.ANL = 1; }, 0x20, 0x00},
-        {"HiCut and Echo", [](ChannelRecord& r) { r.NB = 0; r.HiCut = 1; r.Echo = 1; }, 0x03, 0x00},
-        {"Busy", [](ChannelRecord& r) { r.NB = 0; r.Busy = 1; }, 0x08, 0x00},
-        {"Tx DCS", [](ChannelRecord& r) { r.NB = 0; r.TxToneType = 2; }, 0x00, 8 + 64},
-        {"Rx CTCSS, REP-, Public", [](ChannelRecord& r) { r.NB = 0; r.RxToneType = 1; r.RepShift = 2; r.Public = 1; }, 0x00, 2 + 16 + 64 + 128},
+        {"nothing", [](ChannelRecord&) {}, 0x00, 0x00},
+        {"NB 0, ANL 1", [](ChannelRecord& r) { r.ANL = 1; }, 0x20, 0x00},
+        {"HiCut and Echo", [](ChannelRecord& r) { r.HiCut = 1; r.Echo = 1; }, 0x03, 0x00},
+        {"Busy", [](ChannelRecord& r) { r.Busy = 1; }, 0x08, 0x00},
+        {"Tx DCS", [](ChannelRecord& r) { r.TxToneType = 2; }, 0x00, 8 + 64},
+        {"Rx CTCSS, REP-, Public", [](ChannelRecord& r) { r.RxToneType = 1; r.RepShift = 2; r.Public = 1; }, 0x00, 2 + 16 + 64 + 128},
         // A flag word other than 0/1 is still just one bit.
         {"flag words 2 and -1", [](ChannelRecord& r) { r.NB = 2; r.Add10K = -1; r.Public = 5; }, 0x10 | 0x04, 128},
     };
@@ -85,6 +85,7 @@
     for (const auto& c : cases) {
         ClearImage();
         ChannelRecord r = Channel(1, "27005000");
+        r.NB = 0;
         c.set(r);
         PackChannel(r, 1, 1, BandHF);
         EXPECT_EQ(RadioImage[0x4008], c.byte8) << c.what;
@@ -251,14 +252,15 @@
     RadioImage[0x16430] = 0x01;  // entry 1 in the scan list, entry 2 not
     Put(0x10010, {0xFF, 0xFF, 0xFF, 0xFF});
     Put(0x10020, {0x27, 0x00, 0x50, 0x00});
-    for (int i = 1; i <= 3; ++i) {
-        MemChannelList(i).ChNo = 0;
-        MemChannelList(i).ScanAdd = i == 1 ? 0 : 1;
+    // So each entry starts with the opposite of the scan value expected after the read.
+    struct Case { int entry, inUse, scan; } cases[] = {{1, 0, 1}, {2, 0, 0}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        MemChannelList(c.entry).ChNo = 0;
+        MemChannelList(c.entry).ScanAdd = c.scan == 1 ? 0 : 1;
     }
     UnpackImage();
     // Dropped entries 1 and 2 still get ChNo equal to their entry number and the scan bit the
     // image holds, the opposite of the table's earlier values. Entry 3 is in use with scan 0.
-    struct Case { int entry, inUse, scan; } cases[] = {{1, 0, 1}, {2, 0, 0}, {3, 1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(MemChannelList(c.entry).InUse, c.inUse) << c.entry;
         EXPECT_EQ(MemChannelList(c.entry).ChNo, c.entry) << c.entry;
@@ -304,34 +306,27 @@
 
 TEST_F(ChannelCodecTest, MemoryReferencesTravelInTheirOwnBytes) {
     // From 0x10600, each entry's MemRefCh is stored as one byte holding its value minus one, and
-    // 255 is sent as 0xFF. Entry 1 gives 0 there, entry 64 gives 6 at 0x1063F, and entry 80 gives
-    // 39 at 0x1064F.
+    // 255 is sent as 0xFF. Entry 81 continues at 0x10660, which puts entry 96 at 0x1066F. Reading
+    // adds one back and turns 0xFF into 255.
+    struct Case { int entry, refCh; std::uint32_t address; int byte, readBack; } cases[] = {
+        {1, 1, 0x10600, 0, 1},
+        {2, 255, 0x10601, 0xFF, 255},
+        {64, 7, 0x1063F, 6, 7},
+        {80, 40, 0x1064F, 39, 40},
+        {81, 3, 0x10660, 2, 3},
+        {96, 0, 0x1066F, 0xFF, 255},  // names no channel: sent as no reference
+    };
     for (int i = 1; i <= 96; ++i) MemChannelList(i).MemRefCh = 255;
-    MemChannelList(1).MemRefCh = 1;
-    MemChannelList(64).MemRefCh = 7;
-    MemChannelList(80).MemRefCh = 40;
+    for (const auto& c : cases) MemChannelList(c.entry).MemRefCh = static_cast<Integer>(c.refCh);
     MemChannelList(80).MemRefBand = 1;
-    MemChannelList(81).MemRefCh = 3;
-    MemChannelList(96).MemRefCh = 0;  // names no channel: sent as no reference
-    PackImage();
-    EXPECT_EQ(RadioImage[0x10600], 0);
-    EXPECT_EQ(RadioImage[0x1063F], 6);
-    EXPECT_EQ(RadioImage[0x1064F], 39);
-    // Entry 80's MemRefBand goes 16 bytes past its channel byte, at 0x1065F. Entry 81 continues at
-    // 0x10660, which puts entry 96 at 0x1066F.
+    PackImage();
+    for (const auto& c : cases) EXPECT_EQ(RadioImage[c.address], c.byte) << c.entry;
+    // Entry 80's MemRefBand goes 16 bytes past its channel byte, at 0x1065F.
     EXPECT_EQ(RadioImage[0x1065F], 1);
-    EXPECT_EQ(RadioImage[0x10660], 2);
-    EXPECT_EQ(RadioImage[0x1066F], 0xFF);
-    EXPECT_EQ(RadioImage[0x10601], 0xFF);
-
-    // Reading adds one back and turns 0xFF into 255, so entry 96's 0 returns as 255.
-    UnpackImage();
-    EXPECT_EQ(MemChannelList(1).MemRefCh, 1);
-    EXPECT_EQ(MemChannelList(64).MemRefCh, 7);
-    EXPECT_EQ(MemChannelList(80).MemRefCh, 40);
+
+    UnpackImage();
+    for (const auto& c : cases) EXPECT_EQ(MemChannelList(c.entry).MemRefCh, c.readBack) << c.entry;
     EXPECT_EQ(MemChannelList(80).MemRefBand, 1);
-    EXPECT_EQ(MemChannelList(81).MemRefCh, 3);
-    EXPECT_EQ(MemChannelList(96).MemRefCh, 255);
 }
 
 TEST_F(ChannelCodecTest, CountsAboveTheGroupLimitArePackedOnlyUpToIt) {
